Adding or removing one guideline throws away the whole position index, so the next query rebuilds it and even the lines of the other direction look changed to anything drawn from them. Adding or removing a single line should keep the index usable when it still agrees with the list, and renew the positions generation of that line's direction alone. Removing a line the set does not hold should then change nothing, and a move straight after such an edit should count as the first of its run. A line listed twice must not leave a stale position behind when it moves.

Both addGuideline and removeGuideline end in indexChanged(), which marks the index invalid whatever the edit was. The next query then has to build everything again from the list: cast every object, put each line into its type's order with its place, and count the positions. For one added line that is a lot of work to arrive at nearly the same index.

The work is not the worst part. Each rebuild draws fresh generation numbers, and as far as I know the stroke drawing asks positionsGeneration for one type at a time to decide whether what it kept is still good. If I add a horizontal line, no vertical position has changed, yet the vertical generation changes with the rebuild, so kept vertical strokes are probably drawn again for nothing. lineMoved already works in place, and I want the two single-line edits to do the same.

The difficulty is that the index cannot be trusted blindly. The list is reachable through getLinesArray and may be changed in place, setType tells the set nothing, and a line that another set has adopted reports its moves there. Today an edit on the set quietly repairs all of that, because it forces a rebuild. If I insert one entry into an index that is already stale, I lose that repair.

So I check before each edit that the entries still describe the list. entriesMatchList wants as many entries as the list has objects, and each entry's line at its place with its present value and type. It compares identity with the object in the list before it follows the entry's pointer, so it does not read through a pointer to a line that has left the list. If anything disagrees, the edit falls back to indexChanged(), exactly as now.

The count comparison also settles the lines at NaN. They have no entry, so a list that holds one never has a full set of entries, and it takes the rebuild path. Adding a NaN line takes that path too. I could track the unindexed places separately, but that needs new state in the class for a case that stored data and normal use hardly produce.

For an add, the place is simply the last index of the list after addObject. The entry goes in at upper_bound, behind lines at the same position, so the new line comes last among the lines at its value. countPosition takes the +1, m_indexedCount follows the list, and only m_generation of the line's type is renewed. m_stillGeneration is renewed as well, since the set of lines around a dragged one has changed, and the moving run ends.

A remove needs more care because every later place shifts down, in both types. I collect the places the line held, erase its entries, and lower each remaining place by the number of removed places before it. Take a list of a horizontal line at 30, a vertical one at 50 and a horizontal one at 10. The horizontal order is (10, place 2), (30, place 0) and the vertical order is (50, place 1). Removing the line at 30 leaves (10, place 1) and (50, place 0), which matches the list.

For the same example, suppose the horizontal positions generation is 1, the vertical one 2 and the still generation 3. Today the removal leaves the index invalid, and the following query renews them, the vertical one included. With the new code the horizontal generation becomes 4, the still generation 5, and the vertical one stays 2, although the vertical line's place has moved from 1 to 0. That is right, because positionsGeneration promises something about positions and not about places.

The same line can be listed more than once, since addGuideline does not refuse it. removeObjectIdenticalTo should take out every occurrence, but I do not want to rest the index on that. I compare the list's count before and after with the number of places collected, and a difference sends the edit to a rebuild. When the numbers agree and no place was collected, the set did not hold the line, so I return with the index, the generations and the moving run as they were.

Duplicates also matter in lineMoved. The search stops at the first entry for the line and carries on with that one alone. With a line listed twice at 12 and moved to 40, one entry goes to 40 and the other stays at 12, where no line stands any more. Today an add followed directly by a move escapes this, because the index is invalid and lineMoved returns early. Once the index survives the add, it would no longer escape. All entries of one line stand at oldValue, so looking through the rest of that equal run finds a second entry, and a rebuild is the simple answer.

There is one visible consequence for the moving run. A move made straight after an edit, with no query between, now finds a valid index, so it becomes the first move of a new run instead of being dropped. That fits what movingLine and movesInARow are documented to mean. In the same window, a change nobody reports, such as setType, stays unseen until the next edit, just as it does today after any query.

The cost of an edit is still linear in the number of lines, because of the check and the shifting of places. It avoids the casts, the sort and the position map being filled again, but a long run of adds on a valid index pays the check each time. That is why removeAllGuidelines keeps marking the index invalid: lines put in after it cost nothing until one query builds the index for all of them. A set that has never been queried has no valid index either, so filling it is as cheap as before.

The helpers are templates in the unnamed namespace because Entry is private to the class, and deducing the type lets them work without any new declaration in the class. The choice between index 0 and 1 is now needed in five spots that have to agree, so buildIndex and lineMoved use the same typeIndex as the edits. The comment at the top says that the set's own edits mark the index invalid, which is no longer the whole truth, so it changes too.

A test should build the index with a query, add a horizontal line and expect the vertical positionsGeneration to stay while the horizontal one and stillGeneration change. It should remove a line from the front and compare the places from linesOfTypeBetween for both types with the list. Further cases are removing a line the set does not hold, swapping two objects in the list before an add, a line at NaN among the others, and a line listed twice that moves from 12 to 40 and must be found only at 40.

@@ -2,9 +2,12 @@
  * Keeps a named, ordered list of guidelines and, beside it, a per-type index of the lines sorted
  * by position with their places in the list, plus counts of lines at each position. Queries
  * rebuild the index whenever it is marked invalid or the list's count no longer matches the count
- * it was built from. The set's own edits mark it invalid. A line that moves reports through
- * lineMoved, which updates the index in place. Each rebuild or move draws fresh generation numbers
- * from one process-wide counter, so a drawing kept of the positions can tell when to redraw.
+ * it was built from. Adding or removing one line updates the index in place if it still agrees with
+ * the list, and otherwise marks it invalid, as the set's other edits always do. A line that moves
+ * reports through lineMoved, which also updates the index in place. Each rebuild, edit or move
+ * draws fresh generation numbers from one process-wide counter, so a drawing kept of the positions
+ * can tell when to redraw; an update in place leaves the positions generation of the other type
+ * alone.
  */
 #include "GuidelineSet.h"
 #include "Foundation/NSClass.h"
@@ -28,6 +31,38 @@
     static std::atomic<uint64_t> count{0};
     return ++count;
 }
+
+// Which of the two orders holds the line: any type but horizontal counts as vertical.
+int typeIndex(const Guidelines& line) { return line.isHorizontal() ? 0 : 1; }
+
+// Whether the two orders still describe the list: every object has its entry, and every entry has
+// its line at its place, with the line's present type and value. The list may be changed in place,
+// and not every change of a line is reported, so an edit asks this before it builds on the index.
+// A list with a line at NaN never passes, as that line has no entry. The entry type is private to
+// the set and therefore deduced.
+template <class Entries> bool entriesMatchList(const Entries (&sorted)[2], const NSArray& lines)
+{
+    const std::vector<Id>& objects = lines.objects();
+    if (sorted[0].size() + sorted[1].size() != objects.size()) return false;
+    for (int type : {0, 1}) {
+        for (const auto& e : sorted[type]) {
+            // Identity comes first: a line that has left the list may be gone and is not followed.
+            if (e.place >= objects.size() || objects[e.place].get() != e.line) return false;
+            if (e.line->value() != e.value || typeIndex(*e.line) != type) return false;
+        }
+    }
+    return true;
+}
+
+// Lowers each place by the number of removed places before it. The removed places are ascending:
+// with 0 and 3 removed, place 2 becomes 1 and place 5 becomes 3.
+template <class Entries> void closePlaces(Entries& sorted, const std::vector<NSUInteger>& removed)
+{
+    for (auto& e : sorted) {
+        const auto after = std::lower_bound(removed.begin(), removed.end(), e.place);
+        e.place -= static_cast<NSUInteger>(after - removed.begin());
+    }
+}
 }
 
 Id GuidelineSet::init()
@@ -55,17 +90,58 @@
 {
     if (!line) return;
     adopt(line);
+    // Asked before the list grows, while the two should still agree.
+    const bool current = m_indexValid && entriesMatchList(m_sorted, *m_lines);
     m_lines->addObject(line);
-    indexChanged();
+    const float value = line->value();
+    // A line at NaN gets no entry; the rebuild leaves it out.
+    if (!current || std::isnan(value)) return indexChanged();
+    const int type = typeIndex(*line);
+    auto& sorted = m_sorted[type];
+    // The new line goes behind the lines at the same position. It is last in the list, so no other
+    // place changes.
+    const auto it =
+        std::upper_bound(sorted.begin(), sorted.end(), value, [](float v, const Entry& e) { return v < e.value; });
+    sorted.insert(it, Entry{value, m_lines->count() - 1, line.get()});
+    countPosition(type, value, 1);
+    m_indexedCount = m_lines->count();
+    // The positions of the other type are as they were, and so is their generation.
+    m_generation[type] = nextGeneration();
+    m_stillGeneration = nextGeneration();
+    m_movingLine = nullptr;
+    m_movesInARow = 0;
 }
 
 void GuidelineSet::removeGuideline(const Ref<Guidelines>& line)
 {
+    const NSUInteger held = m_lines->count();
+    const bool current = line && m_indexValid && entriesMatchList(m_sorted, *m_lines);
     m_lines->removeObjectIdenticalTo(line);
     // The owner is cleared only if it is still this set, since another set's list may have taken
     // the line since.
     if (line && line->m_owner.get().get() == this) line->m_owner = nullptr;
-    indexChanged();
+    if (!current) return indexChanged();
+    const int type = typeIndex(*line);
+    auto& sorted = m_sorted[type];
+    // A line may be listed more than once, so it may leave several places.
+    std::vector<NSUInteger> removed;
+    for (const Entry& e : sorted)
+        if (e.line == line.get()) removed.push_back(e.place);
+    // The list must have lost exactly those places for the others to be worked out from them.
+    if (m_lines->count() + removed.size() != held) return indexChanged();
+    // The set did not hold the line: nothing has changed.
+    if (removed.empty()) return;
+    std::erase_if(sorted, [&](const Entry& e) { return e.line == line.get(); });
+    countPosition(type, line->value(), -static_cast<int>(removed.size()));
+    // Lines of both types may stand behind the removed one in the list.
+    std::sort(removed.begin(), removed.end());
+    for (auto& entries : m_sorted) closePlaces(entries, removed);
+    m_indexedCount = m_lines->count();
+    // Places of the other type may have changed, but not its positions.
+    m_generation[type] = nextGeneration();
+    m_stillGeneration = nextGeneration();
+    m_movingLine = nullptr;
+    m_movesInARow = 0;
 }
 
 void GuidelineSet::removeAllGuidelines()
@@ -74,6 +150,7 @@
         if (auto line = dynamic_ref_cast<Guidelines>(object); line && line->m_owner.get().get() == this)
             line->m_owner = nullptr;
     m_lines = NSMutableArray::array();
+    // Left to the next query to build, so that lines put in after this share one rebuild.
     indexChanged();
 }
 
@@ -99,7 +176,7 @@
     for (const Id& object : *m_lines) {
         // A line at no number is drawn nowhere and has no place in the order.
         if (auto line = dynamic_ref_cast<Guidelines>(object); line && !std::isnan(line->value()))
-            m_sorted[line->isHorizontal() ? 0 : 1].push_back({line->value(), place, line.get()});
+            m_sorted[typeIndex(*line)].push_back({line->value(), place, line.get()});
         ++place;
     }
     for (int type : {0, 1}) {
@@ -121,7 +198,7 @@
 void GuidelineSet::lineMoved(Guidelines* line, float oldValue)
 {
     if (!m_indexValid) return;
-    const int type = line->isHorizontal() ? 0 : 1;
+    const int type = typeIndex(*line);
     auto& sorted = m_sorted[type];
     // The line's entry is found by its old position: the first entry at oldValue, then a step over
     // other lines at exactly that value.
@@ -130,6 +207,10 @@
     while (it != sorted.end() && it->line != line && it->value == oldValue) ++it;
     // A line the index does not hold forces a full rebuild.
     if (it == sorted.end() || it->line != line) return indexChanged();
+    // A line listed more than once has all its entries at oldValue. Only one entry is moved below,
+    // so a second one forces a full rebuild as well.
+    for (auto other = it + 1; other != sorted.end() && other->value == oldValue; ++other)
+        if (other->line == line) return indexChanged();
     // A line now at NaN has no place in the order; the rebuild drops it.
     if (std::isnan(line->value())) return indexChanged();
     countPosition(type, oldValue, -1);
